The desktop tests of the search list check picking with Enter or OK and leaving with Escape, but not the rest of what the list promises its users. Double-clicking a row, pressing Cancel and typing before any column has been sorted are untested, and so is opening the list when the data set stands on a record other than the first. A regression in any of these would go unnoticed, although people use them daily. Please cover these four behaviours, with checks on the record the data set ends on, and keep the existing checks as strong as they are.

The comment at the top of the tests sums up what is pinned down for the search list: it returns the picked row and makes it current, and Escape picks nothing. That is narrower than what the dialog promises. SearchDialog documents that OK, Enter or a double click picks the current row, that Escape or Cancel picks nothing, that typing before any sort looks in the first column, and that the list opens on the data set's current row. A double click, Cancel and unsorted typing have no check at all, so a lost signal connection there would pass silently.

The dialog itself needs no change, because these behaviours are already promised. What is missing is evidence, so I add cases and leave the production side alone. I could append more steps to the existing slots, but each call to Search ends with one pick or one refusal. A separate slot per way of leaving the list keeps a failure easy to read.

okPicksTheRowClicked already contains the two operations that the new cases need. It computes the centre of a cell through visualRect, and it fetches a button from the QDialogButtonBox. Writing both out again would make the new slots longer than what they test. I therefore move them into CentreOf and ButtonOf beside TableOf, and let the OK case use them. That case still clicks row 1, column 1 and then OK, and its final check on the picked record is untouched.

The double click needs some care. A Qt item view emits its double-click signal only when the index under the mouse is the one last pressed, and QTest::mouseDClick may deliver just the double-click event without an ordinary press before it. A real user always produces a first click, so the test sends mouseClick and then mouseDClick at the same point. The first click makes the row current and the double click accepts it.

For that case I use row 1, column 0, which is Bruno's code cell. The OK case uses his name cell, so the two together also show that the column under the mouse does not matter. The list starts on Ana, so a double click that accepted without moving the current row would leave NOME as "Ana", and the comparison with "Bruno" would fail. Search must also return true, which separates a pick from a dialog that merely closed.

Typing is currently exercised after clicks on the "Nome" title, where "b" goes to Bruno. Before any sort the search belongs to the first column, CODIGO, whose values are "001", "002" and "003". Typing "003" followed by Return must therefore leave the data set on Carla. If the search looked at the names instead, no name would start with a digit, the current row would stay on Ana, and the check would fail.

I type the whole code because the three codes share their first two digits. After "0" or "00" several rows match, and which of them is current depends on how the view continues from its present row. Only the third digit singles out one record, so the test asserts nothing about the intermediate positions. The keys go out back to back, so they should fall within the view's keyboard search interval and count as one text.

The Cancel case starts with SetRecNo(2), so the data set stands on Bruno, and RecNo counts from 1. The list should open with table row 1 current. I then press Down to move the table to row 2 before clicking Cancel. Without that move, a Cancel that wrongly picked the row would leave the same record current and only the return value would give it away. With it, a wrong pick would give RecNo 3 where the test expects 2.

The same case also covers the opening row, because it already needs a starting record other than the first. I store the row in opened and compare it after Search has returned, and do not use QCOMPARE inside the lambda. A failed QCOMPARE returns from the lambda at once, so the Cancel click would be skipped and the modal dialog would stay open, turning a plain failure into a hang. The variable starts at -1, which is also what an invalid current index reports, so a list without a current row fails as well.

The top comment has to follow, since it would otherwise list only part of what the tests check. I extend it to name the opening row, the three ways of picking and Cancel beside Escape. Nothing outside the tests is affected. The one assumption worth confirming when the tests run is that Cancel is a standard button of the same QDialogButtonBox, as OK is; that is very probably so, since the dialog documents the two together.

@@ -1,5 +1,6 @@
-// The host's dialogs in real windows: the search list returns the row the
-// user picked (and makes it the current one), Escape picks nothing, an empty
+// The host's dialogs in real windows: the search list opens on the current
+// row and returns the row the user picked by Enter, OK or a double click
+// (and makes it the current one), Escape and Cancel pick nothing, an empty
 // list shows its text; questions answer the classic modal results; the wait
 // animation shows a busy cursor while it runs.
 #include <QApplication>
@@ -52,6 +53,16 @@
 // returns null, and the tests use the result without checking it.
 QTableView* TableOf(QWidget* dialog) { return dialog->findChild<QTableView*>("SearchTable"); }
 
+// The centre of a cell, in the coordinates of the table's viewport.
+QPoint CentreOf(QTableView* table, int row, int column) {
+  return table->visualRect(table->model()->index(row, column)).center();
+}
+
+// One of the standard buttons at the foot of the search list.
+QPushButton* ButtonOf(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+  return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
 }  // namespace
 
 class HostDialogsTest : public QObject {
@@ -92,13 +103,27 @@
     desk::QtDialogs dialogs;
     WhenModal([&](QWidget* dialog) {
       QTableView* table = TableOf(dialog);
-      // This is the cell at row 1, column 1 (Bruno's name). It is clicked at its centre in
-      // viewport coordinates, then OK accepts the row the click made current.
-      QRect row = table->visualRect(table->model()->index(1, 1));
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      // This is the cell at row 1, column 1 (Bruno's name). OK accepts the row the click made
+      // current.
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(table, 1, 1));
+      ButtonOf(dialog, QDialogButtonBox::Ok)->click();
     });
     // The list is not empty, so the empty-list text is never shown and can be left blank.
+    QVERIFY(dialogs.Search(people.ds, "Pessoa", ""));
+    QCOMPARE(people.cds.FieldByName("NOME").AsString(), std::string("Bruno"));
+  }
+
+  void aDoubleClickPicksItsRow() {
+    People people;
+    desk::QtDialogs dialogs;
+    WhenModal([&](QWidget* dialog) {
+      QTableView* table = TableOf(dialog);
+      // As with a real mouse, an ordinary click on the cell (Bruno's code) comes first: the view
+      // takes a double click only on the cell that was pressed last.
+      QPoint cell = CentreOf(table, 1, 0);
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+      QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    });
     QVERIFY(dialogs.Search(people.ds, "Pessoa", ""));
     QCOMPARE(people.cds.FieldByName("NOME").AsString(), std::string("Bruno"));
   }
@@ -126,6 +151,20 @@
     QVERIFY(dialogs.Search(people.ds, "Pessoa", ""));
     QCOMPARE(first, QString("Carla"));
     QCOMPARE(people.cds.FieldByName("NOME").AsString(), std::string("Bruno"));
+  }
+
+  // Before any sort, typing looks in the first column, the codes. They differ
+  // only in the last digit, so the whole code is typed.
+  void typingBeforeAnySortFindsTheRowByTheFirstColumn() {
+    People people;
+    desk::QtDialogs dialogs;
+    WhenModal([&](QWidget* dialog) {
+      QTableView* table = TableOf(dialog);
+      QTest::keyClicks(table, "003");
+      QTest::keyClick(table, Qt::Key_Return);
+    });
+    QVERIFY(dialogs.Search(people.ds, "Pessoa", ""));
+    QCOMPARE(people.cds.FieldByName("NOME").AsString(), std::string("Carla"));
   }
 
   // Amounts and dates sort by their value, not by the text shown: 80,00
@@ -185,6 +224,24 @@
     QCOMPARE(people.cds.RecNo(), 3);
   }
 
+  // The list opens on record 2 (table row 1). Down moves only the table's
+  // current row, so after Cancel the data set is still on record 2.
+  void cancelPicksNothing() {
+    People people;
+    people.cds.SetRecNo(2);
+    desk::QtDialogs dialogs;
+    int opened = -1;
+    WhenModal([&](QWidget* dialog) {
+      QTableView* table = TableOf(dialog);
+      opened = table->currentIndex().row();
+      QTest::keyClick(table, Qt::Key_Down);
+      ButtonOf(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    QVERIFY(!dialogs.Search(people.ds, "Pessoa", ""));
+    QCOMPARE(opened, 1);
+    QCOMPARE(people.cds.RecNo(), 2);
+  }
+
   void anEmptyListShowsItsTextAndPicksNothing() {
     People people;
     // Keeps the field list and gives no rows.
